Numbers with grouped digits, such as "10 000 Hz" or "1'000", are taken as 10 or 1, because NumberGoesOn sees nothing that continues them. Groups of three digits after a space, no-break space, narrow no-break space or apostrophe should count as continuing the number, so callers can refuse the text instead of setting a wrong value.

NumberGoesOn answers true for an 'x', 'X' or '/' right after the number, and for a '.' or ',' with a digit behind it. That covers "1,000", but not the same number grouped with a space or an apostrophe. The CLAP parameter code accepts a text when ReadLeadingNumber succeeds, NumberGoesOn is false and the value is finite, so "10 000 Hz" probably sets a parameter to 10, a thousandth of what was typed.

I could make ReadLeadingNumber understand groups, but that would change the value it returns for texts it reads today. Refusing the text fits what NumberGoesOn already does with "1,5": it reports a notation that is not read, and the caller decides. So I keep the existing conditions and add one more check, in a helper beside the other local ones.

A space is also the normal gap before a unit, so the separator alone proves nothing. I require exactly three digits behind it, which leaves "440 Hz" and "3 4" as they are. The price is that a text with a separate three-digit number after the first, such as "4 100%", now counts as continuing too; I accept that, because it cannot be told apart from a grouped number. Formatted or pasted numbers often carry a no-break space or a narrow no-break space, so I match their UTF-8 bytes as well. The comparison goes byte by byte and stops at the first mismatch, so it cannot run past the terminator of a short text.

For "10 000 Hz" the rest after the number is " 000 Hz": the present conditions give false, the new check gives true. For "1'000" the rest is "'000", with the same change. With " Hz" as the rest, the result is false before and after. Tests should pin down all four separators, a repeated group as in "1 000 000", and false for two or four digits after a space.

@@ -36,6 +36,19 @@
   // Stops adding digits once the value reaches 100000, so long cannot overflow.
   for (; digits != end && value < 100000; ++digits) value = value * 10 + (*digits - '0');
   return negative ? -value : value;
+}
+
+// True when p starts with a thousands separator and exactly three digits, like
+// the " 000" of "10 000 Hz"; fewer or more digits are another number.
+bool DigitGroupFollows(const char* p) {
+  // Space, apostrophe, and in UTF-8 the no-break and narrow no-break spaces.
+  const char* const separators[] = {" ", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const char* separator : separators) {
+    const char* digits = p;
+    for (; *separator != '\0' && *digits == *separator; ++separator) ++digits;
+    if (*separator == '\0') return SkipDigits(digits) - digits == 3;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,9 +109,11 @@
   return true;
 }
 
-// True when the characters after a number continue it, as in "2x3", "1/4" or "1,5".
+// True when the characters after a number continue it, as in "2x3", "1/4", "1,5",
+// "10 000" or "1'000".
 bool NumberGoesOn(const char* end) {
   if (!end) return false;
+  if (DigitGroupFollows(end)) return true;
   if (*end == 'x' || *end == 'X' || *end == '/') return true;
   return (*end == '.' || *end == ',') && std::isdigit(static_cast<unsigned char>(end[1]));
 }
